Make loading and unloading the proxy module safe at any moment, including from inside a resolution callback. Today a callback that calls UnloadVorlProxyModule ends the process. A load that overlaps an unload can leave the unloading thread waiting forever, or leave the module reported as loaded while it refuses every asynchronous resolution. Destructors of objects owned by dropped or delivered callbacks should also be free to call the service. Unloading should drop every resolution whose callback has not begun. On a thread other than the service's, it should return only once no earlier callback is still running.

The header promises that any thread may call the loader, and the service thread is one of those threads, because it runs the resolution callbacks. So I start with a callback that calls UnloadVorlProxyModule. Stop moves thread_ into a local std::thread, sees that its id is the calling thread's id, and skips the join. The local object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The id check looks as if it handles this case, but it only replaces a self-join with an abort.

The second problem is the single stop_ flag, which all service threads share. Stop sets it to true, releases mutex_ and then joins. If a load arrives during that join, Start finds thread_ empty, sets stop_ back to false and starts another thread. The old thread has perhaps not looked at stop_ yet, and when it does, it reads false and carries on. The join then has no reason to end, and two threads serve the same pending_ queue.

The third problem is that the loaded state is kept twice, in g_loaded and in the service. An unload exchanges g_loaded to false and only then calls Stop. If a load runs between those two steps, Start returns early because thread_ is still joinable, g_loaded becomes true again, and then Stop ends the thread. GetServiceProvider now hands out a service whose ResolveProxyAsync answers false each time, until somebody loads the module again.

These problems have one root: the state of one load is spread over members that the next load reuses. My answer is to give each load a Session of its own, holding the queue, the stop flag and the record of the resolution that has been taken but not delivered. The service keeps a shared pointer to the current session, and the thread's closure keeps another. A closed session is never reopened, so a later Start cannot revive an old thread.

A smaller remedy would be to call detach where the join is skipped. That cures the abort, but the shared stop_ remains: a callback that unloads and then loads would leave the detached thread running beside the new one. Holding a loader mutex over the whole of load and unload is no better. The unload would hold it while joining, and a callback that calls the loader would wait for the same mutex, so neither could proceed.

For the loaded state I drop g_loaded and let the service hold running_, an atomic that changes under mutex_ together with session_. The loader's getters read it through IsRunning without taking a lock, as they read g_loaded today. When a load and an unload overlap, one of them gets mutex_ first. The result is either a running module with a session or a stopped one without, and the flag agrees with the session in both cases.

Stop has to know whether it may wait. Comparing thread ids is not enough: a callback may unload, load and unload again, and the second unload then closes a session whose thread is not the calling one. That new thread may already have taken a resolution and be waiting for delivery_, which the running callback holds, so joining it would deadlock. I therefore mark each service thread with a thread_local flag at the start of Run, and Stop detaches instead of joining whenever the flag is set. Detaching is safe because the closure keeps the session alive and the service lives for the process.

Detaching creates a new duty. After a callback has unloaded the module, its thread is no longer held by anyone, yet the callback may still be running when another thread calls the unload. Returning at once would let that caller tear down objects the callback still uses. So on an ordinary thread Stop takes delivery_ after any join, even when there was no session to close. This can block where a repeated unload returns at once today. The rule for callers is the one CancelResolve already has: do not hold a lock that a callback waits for.

The gap between taking a resolution and delivering it needs care. CancelResolve marks a taken entry through the current session, but once Stop has reset session_ it can no longer reach the entry of the closed one. If that entry were still delivered, a callback could run after CancelResolve had returned. Deliver therefore checks session.stop as well as taken_cancelled under mutex_. Today such an entry is still delivered while Stop joins; with the new check it is dropped, which matches the header's statement that unloading drops unanswered resolutions.

Callbacks also own things, and destroying them can run arbitrary code. At present Stop clears the queue under mutex_, CancelResolve erases under both locks, and the delivered Pending in Run dies after the lock is taken again. A captured object whose destructor calls the service would try to take the non-recursive mutex_ a second time on the same thread. Stop and CancelResolve now move dropped entries into a local vector that outlives their guards, and Deliver owns its entry as a parameter, which is gone before Run locks again.

Take a concrete case: the module is loaded, and the callback for key "a" calls UnloadVorlProxyModule and then DynamicLoadVorlProxyModule. Under the present lines the first call never returns, because the process ends in the destructor of the local thread. Under the new lines the first call closes the session and detaches its thread, and the second opens a fresh session, provided the module is still enabled. ResolveProxyAsync for key "b" inside the same callback is then accepted. The answer for "b" waits for delivery_ until the callback for "a" has returned, so callbacks still never overlap.

As a second case, thread X unloads while the callback for "a" is running, and that callback loads the module. Today stop_ goes from true back to false before the old thread reads it, and X stays in join. With sessions, the old thread returns from the callback, reads true in its own session.stop and leaves. X then finishes its join, and the module remains loaded with the second session, which is what the later load asked for.

Behaviour outside these cases should stay as it is. The earliest due resolution is still chosen with min_element, the first queued still wins a tie, and the answer is still built at delivery. stable_partition keeps the order of the entries that CancelResolve leaves behind, as remove_if does. If the thread cannot be created, Start throws before session_ and running_ change, so the module is not reported as loaded. The client connection code calls CancelResolve and the request adapter calls ResolveProxyAsync; neither signature changes, so those callers need no adjustment.

A test should pin down the callback that unloads, the one that unloads and loads and then has a resolution accepted, and the one that unloads twice with a load between. Each should end with a plain unload from the test thread that returns. Another should unload while a callback is held open on a latch, and check that the unload returns only after the callback has finished. A callback that owns an object whose destructor calls CancelResolve covers the ownership rule, both when the resolution is cancelled and when it is delivered. The overlap of load and unload on two ordinary threads is harder to force, but a loop can check that IsAsyncProxyEnabled and the answer of ResolveProxyAsync agree once both threads are done.

@@ -5,6 +5,9 @@
  * on the caller's thread. An adapter beside the service reads enterprise values and tells
  * observers about changes. The loader hands out both objects only while the module is loaded,
  * unless InstallForTesting has put other ones in their place.
+ *
+ * Each load opens a session with a thread and a queue of its own, and unloading closes it for good.
+ * So loads and unloads may overlap, and a callback may itself load or unload the module.
  */
 #include "vekbiz/proxy_module.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -77,30 +82,63 @@
   return info;
 }
 
-// The resolve service: one thread answers queued resolutions when they fall due.
+// True on every thread that runs a session of the service, for the whole life of the thread.
+thread_local bool t_on_service_thread = false;
+
+// The resolve service: the thread of the open session answers queued resolutions when they fall
+// due. The service itself is never destroyed, so a detached thread may go on using it.
 class SettingsResolveService : public QXProxy::IQxProxyResolveService {
  public:
+  // Opens a session; does nothing while one is open.
   void Start() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (thread_.joinable()) return;
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
-  }
-
+    if (session_) return;
+    auto session = std::make_shared<Session>();
+    // The thread comes first: when it cannot be made, the exception leaves the service stopped.
+    // Run waits for mutex_, so it sees nothing half done.
+    thread_ = std::thread([this, session] { Run(*session); });
+    session_ = std::move(session);
+    running_.store(true, std::memory_order_release);
+  }
+
+  // Closes the open session, if there is one. Resolutions whose callback has not begun are dropped
+  // without a callback.
+  //
+  // On an ordinary thread no callback of an earlier session runs any more when this returns, so the
+  // caller must not hold a lock that a callback waits for. On a service thread it does not wait: the
+  // calling callback goes on, and its thread ends after it.
   void Stop() {
     std::thread thread;
+    // Destroyed when Stop returns, with no lock held: what the callbacks own may call the service
+    // from its destructor.
+    std::vector<Pending> dropped;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      stop_ = true;
-      pending_.clear();
-      // Moved out under the lock and joined after it is released, since Run needs mutex_ to see
-      // stop_ and leave. Resolutions still queued are dropped without a callback, and the emptied
-      // thread_ lets a later Start make a new thread.
-      thread = std::move(thread_);
+      if (session_) {
+        running_.store(false, std::memory_order_release);
+        session_->stop = true;
+        dropped.swap(session_->pending);
+        session_.reset();
+        // Moved out under the lock and joined after it is released, since Run needs mutex_ to see
+        // the stop flag and leave. The emptied thread_ lets a later Start make a new thread.
+        thread = std::move(thread_);
+      }
     }
     wake_.notify_all();
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  }
+    if (t_on_service_thread) {
+      // The thread may be the calling one, or one of a later session that waits for delivery_, which
+      // the calling callback holds. Neither can be joined here. The thread shares the ownership of
+      // its session and finds the stop flag in it.
+      if (thread.joinable()) thread.detach();
+      return;
+    }
+    if (thread.joinable()) thread.join();
+    // A callback that unloaded the module may still be running on its detached thread.
+    std::lock_guard<std::recursive_mutex> delivering(delivery_);
+  }
+
+  // Whether a session is open. Takes no lock; the answer changes together with the session.
+  bool IsRunning() const { return running_.load(std::memory_order_acquire); }
 
   bool ResolveProxyAsync(const std::string& url, const std::string& /*method*/, ResolveCallback callback,
                          const std::string& key) override {
@@ -109,10 +147,11 @@
     const int64_t delay = std::clamp<int64_t>(platform::settings::GetInt(kDelayKey, 0), 0, kMaxDelayMs);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // Checked under the same lock as the push, so nothing is queued once Stop has cleared the
-      // queue. A false answer means the callback will not be called.
-      if (stop_ || !thread_.joinable()) return false;
-      pending_.push_back(Pending{key, url, std::move(callback), Clock::now() + std::chrono::milliseconds(delay)});
+      // Checked under the same lock as the push, so nothing is queued in a session that Stop has
+      // closed. A false answer means the callback will not be called.
+      if (!session_) return false;
+      session_->pending.push_back(
+          Pending{key, url, std::move(callback), Clock::now() + std::chrono::milliseconds(delay)});
     }
     wake_.notify_all();
     return true;
@@ -131,13 +170,22 @@
   // Drops every queued resolution of `key`, as keys need not be unique. It can block while another
   // thread runs a callback, so the caller must not hold a lock that such a callback waits for.
   void CancelResolve(const std::string& key) override {
+    // Declared before the guards, so the dropped callbacks are destroyed after both are released:
+    // what they own may call the service from its destructor.
+    std::vector<Pending> dropped;
     // Holding the delivery lock makes sure an answer being delivered right now has finished, so no
     // callback of `key` runs after this returns.
     std::lock_guard<std::recursive_mutex> delivering(delivery_);
     std::lock_guard<std::mutex> guard(mutex_);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.key == key; }),
-                   pending_.end());
-    if (taken_ && taken_key_ == key) taken_cancelled_ = true;
+    // A closed session needs no search: Stop emptied its queue, and Deliver drops what it had taken.
+    if (!session_) return;
+    std::vector<Pending>& pending = session_->pending;
+    // Stable, so the resolutions that stay keep the order in which they were queued.
+    const auto cancelled =
+        std::stable_partition(pending.begin(), pending.end(), [&](const Pending& p) { return p.key != key; });
+    dropped.assign(std::make_move_iterator(cancelled), std::make_move_iterator(pending.end()));
+    pending.erase(cancelled, pending.end());
+    if (session_->taken && session_->taken_key == key) session_->taken_cancelled = true;
   }
 
  private:
@@ -148,16 +196,29 @@
     Clock::time_point due;
   };
 
-  void Run() {
+  // What belongs to one load of the module, guarded by mutex_. The service and the session's thread
+  // share it, so a thread that outlives its session still reads its own stop flag, whatever later
+  // loads do.
+  struct Session {
+    std::vector<Pending> pending;
+    // The resolution taken off the queue and not yet delivered, and whether it was cancelled since.
+    bool taken = false;
+    std::string taken_key;
+    bool taken_cancelled = false;
+    bool stop = false;  // once true, never false again
+  };
+
+  void Run(Session& session) {
+    t_on_service_thread = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    while (!session.stop) {
       // Earliest due first, not first queued: an entry due in 50 ms overtakes an older one due in
       // 100 ms. On a tie min_element picks the one queued first.
-      auto next = std::min_element(pending_.begin(), pending_.end(),
+      auto next = std::min_element(session.pending.begin(), session.pending.end(),
                                    [](const Pending& a, const Pending& b) { return a.due < b.due; });
-      if (next == pending_.end()) {
-        // The wait may end without cause, so the loop looks at stop_ and the queue again after
-        // each wake-up.
+      if (next == session.pending.end()) {
+        // The wait may end without cause, so the loop looks at the stop flag and the queue again
+        // after each wake-up.
         wake_.wait(lock);
         continue;
       }
@@ -167,48 +228,49 @@
         wake_.wait_until(lock, due);
         continue;
       }
-      Pending due = std::move(*next);
-      pending_.erase(next);
-      taken_ = true;
-      taken_key_ = due.key;
-      taken_cancelled_ = false;
+      Pending entry = std::move(*next);
+      session.pending.erase(next);
+      session.taken = true;
+      session.taken_key = entry.key;
+      session.taken_cancelled = false;
       // Released before delivery_ is taken, because CancelResolve locks delivery_ first and mutex_
       // second; the opposite order here could deadlock. It also lets the callback queue another
-      // resolution.
+      // resolution, or load and unload the module.
       lock.unlock();
-      {
-        std::lock_guard<std::recursive_mutex> delivering(delivery_);
-        bool cancelled;
-        {
-          // A cancel that came between taking the entry and delivering it wins.
-          std::lock_guard<std::mutex> guard(mutex_);
-          cancelled = taken_cancelled_;
-          taken_ = false;
-          taken_key_.clear();
-        }
-        if (!cancelled) {
-          int code = 0;
-          // The rules are read at delivery, so a change made to them during the delay shows in the
-          // answer.
-          const QXProxy::qxProxyInfo info = AnswerFor(due.url, code);
-          due.callback(due.key, info, code);
-        }
-      }
+      Deliver(session, std::move(entry));
       lock.lock();
     }
+  }
+
+  // Answers the resolution that Run has taken off the queue of `session`. Called without mutex_.
+  // `entry` is a value, so the callback and what it owns are gone before Run locks mutex_ again.
+  void Deliver(Session& session, Pending entry) {
+    std::lock_guard<std::recursive_mutex> delivering(delivery_);
+    {
+      // A cancel or a Stop that came between taking the entry and delivering it wins. Stop has to
+      // count here, because CancelResolve no longer reaches a session that has been closed.
+      std::lock_guard<std::mutex> guard(mutex_);
+      const bool cancelled = session.stop || session.taken_cancelled;
+      session.taken = false;
+      session.taken_key.clear();
+      if (cancelled) return;
+    }
+    int code = 0;
+    // The rules are read at delivery, so a change made to them during the delay shows in the
+    // answer.
+    const QXProxy::qxProxyInfo info = AnswerFor(entry.url, code);
+    entry.callback(entry.key, info, code);
   }
 
   std::mutex mutex_;
   // Held while a callback runs; recursive so that the callback may itself call CancelResolve.
   std::recursive_mutex delivery_;
   std::condition_variable wake_;
-  std::vector<Pending> pending_;
-  // The resolution taken off the queue and not yet delivered, and whether it was cancelled since.
-  bool taken_ = false;
-  std::string taken_key_;
-  bool taken_cancelled_ = false;
+  // The open session and its thread; null and empty while the service is stopped.
+  std::shared_ptr<Session> session_;
   std::thread thread_;
-  bool stop_ = false;
+  // Whether session_ is set. Written under mutex_ only, read without it.
+  std::atomic<bool> running_{false};
 };
 
 class SettingsEnterpriseAdapter : public QXProxy::IQxProxyEnterpriseAdapter {
@@ -260,7 +322,6 @@
   return *adapter;
 }
 
-std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_installed{false};
 std::atomic<QXProxy::IQxProxyResolveService*> g_service{nullptr};
 std::atomic<QXProxy::IQxProxyEnterpriseAdapter*> g_adapter{nullptr};
@@ -276,17 +337,15 @@
     WLOG(3, "Mx7Vd2Kp9Ql", << "asynchronous proxy module is not enabled; path " << path);
     return false;
   }
+  // The module counts as loaded exactly while its service runs, so a load and an unload that overlap
+  // end in one state or the other, never in a loaded module without a thread.
   ModuleService().Start();
-  // Set after Start, so a thread that sees the flag gets a service whose thread has been started.
-  g_loaded.store(true, std::memory_order_release);
   return true;
 }
 
 void VekProxyModuleLoader::UnloadVorlProxyModule() {
-  // The exchange lets only one caller go on to Stop, and makes GetServiceProvider stop handing out
-  // the service before its thread ends. A pointer obtained earlier stays valid, as the service is
-  // never destroyed.
-  if (!g_loaded.exchange(false, std::memory_order_acq_rel)) return;
+  // GetServiceProvider stops handing out the service before its thread ends. A pointer obtained
+  // earlier stays valid, as the service is never destroyed. May be called from a callback.
   ModuleService().Stop();
 }
 
@@ -298,19 +357,19 @@
 }
 
 bool VekProxyModuleLoader::IsAsyncProxyEnabled() {
-  return g_installed.load(std::memory_order_acquire) || g_loaded.load(std::memory_order_acquire);
+  return g_installed.load(std::memory_order_acquire) || ModuleService().IsRunning();
 }
 
 QXProxy::IQxProxyResolveService* VekProxyModuleLoader::GetServiceProvider() {
   // Installed objects replace the module's as a pair: with only an adapter installed, this answers
   // null even while the module is loaded.
   if (g_installed.load(std::memory_order_acquire)) return g_service.load(std::memory_order_acquire);
-  return g_loaded.load(std::memory_order_acquire) ? &ModuleService() : nullptr;
+  return ModuleService().IsRunning() ? &ModuleService() : nullptr;
 }
 
 QXProxy::IQxProxyEnterpriseAdapter* VekProxyModuleLoader::GetEnterpriseAdapter() {
   if (g_installed.load(std::memory_order_acquire)) return g_adapter.load(std::memory_order_acquire);
-  return g_loaded.load(std::memory_order_acquire) ? &ModuleAdapter() : nullptr;
+  return ModuleService().IsRunning() ? &ModuleAdapter() : nullptr;
 }
 
 void VekProxyModuleLoader::InstallForTesting(QXProxy::IQxProxyResolveService* service,
